Checking whether text is valid UTF-8 is meant to go through ASCII in bulk, but that stops working once a non-ASCII character is nearby. The same bytes are then loaded and tested again at every character, first as 32 bytes and then as 8, and the test fails each time. Accented, Cyrillic or CJK text therefore costs much more to check than it should, and whole files pass through this check when they are loaded. A failed bulk test should not be repeated at each following character. The answer for any input must stay the same.

The loop in is_valid_utf8 has three steps. It tries 32 bytes as four words, then 8 bytes as one word, and if both tests find a high bit it decodes a single character with decode_utf8 and returns to the top. The answers are right. The flaw is in what happens after a failed test: the loop forgets that it failed. A high bit somewhere in the next 8 bytes makes both tests fail, yet the loop moves on by one character only and then loads nearly the same bytes again.

Take 40 bytes: seven ASCII letters, a two-byte é at offset 7, and 31 more ASCII bytes. At each offset from 0 to 7 at least 32 bytes remain, so the present loop loads four words, fails, loads one word, fails, and decodes one character. That makes 8 rounds and 40 word loads, and none of them lets it skip anything. From offset 9 it takes three words successfully and then decodes the last seven ASCII bytes one by one. In total it calls decode_utf8 15 times, although just one character in the input needs decoding.

Text with hardly any ASCII is affected too. With 20 two-byte Cyrillic letters, also 40 bytes, the 32-byte test runs at offsets 0, 2, 4, 6 and 8, and the 8-byte test runs at each even offset up to 32. That is 5 failures of the first and 17 of the second, for text in which neither could ever succeed. This matters because load_save.cpp passes a whole text block to is_valid_utf8, so the cost grows with the size of the file.

I want to separate the two things the loop mixes: getting past a run of ASCII, and decoding a run of longer sequences. The first becomes a small helper, skip_ascii, which returns the first non-ASCII byte or end. Inside it each stride is a loop of its own. The 32-byte loop runs until it fails or too few bytes remain, then the 8-byte loop does the same, and a byte loop finishes. A failed stride is not tried again within that call. After the 32-byte loop stops, at most three whole ASCII words can follow, and after the word loop at most seven ASCII bytes, so the end of a run has a small fixed cost.

The second part is an inner loop in is_valid_utf8 that keeps decoding while the next byte is 0x80 or above. A bulk test at such a byte must fail, because the byte itself has its high bit set, so there is no reason to try one before the next ASCII byte. In the é example the new code does one failed 32-byte test and one failed 8-byte test, steps over seven bytes and decodes é. It then takes three words and seven single bytes. That is one call to decode_utf8 instead of 15. In the Cyrillic example each of the two bulk tests fails once, and then 20 sequences are decoded in a row.

A smaller remedy would keep the loop and change just its tail, so that it steps over the ASCII bytes and then decodes the run. That removes most of the waste, but after each good 8-byte step the loop would still go back to the 32-byte test that has just failed. I could also compute the position of the first high bit from the word instead of stepping over up to seven bytes. That depends on byte order and would want the bit functions of a newer standard library, which is too much for so short a scan.

The result has to stay identical, and I think the structure makes that easy to see. Every byte that skip_ascii passes is below 0x80 and so is a valid character by itself. Every other position goes to decode_utf8 as before, and zero bytes still means false. An empty input gives p equal to end at once, so the outer loop does not run and the function returns true. A sequence cut off by the end is still judged by decode_utf8 with the same end pointer.

The weakest case is text that alternates single ASCII characters with longer ones, since every ASCII byte starts the bulk tests afresh. Even there they run once per ASCII run, where today they run for each character, so it does not get worse. The high-bit mask is now needed in two loops of the helper, so I give it a name instead of writing the long literal twice.

Tests should pin down the answers and not the speed. The useful inputs place a valid two-byte sequence, and separately a stray 0x80, at each offset of an ASCII buffer somewhat longer than 40 bytes, so that each stride and the byte tail meets it. A truncated sequence as the last bytes, right after an ASCII run and right after another long sequence, covers both ways of reaching the end. Empty input and pure ASCII at lengths around 8 and 32 complete the set.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The top bit of each byte of a word: set in exactly the bytes that are not
+// ASCII.
+constexpr uint64_t non_ascii_bits = 0x8080808080808080ull;
+
 // Whether cp lies in one of the `count` sorted, disjoint ranges.
 bool in_ranges(const CodePointRange* ranges, uint32_t count, uint32_t cp) {
   const CodePointRange* end = ranges + count;
@@ -16,6 +20,28 @@
   const CodePointRange* after =
       std::upper_bound(ranges, end, cp, [](uint32_t v, const CodePointRange& r) { return v < r.first; });
   return after != ranges && cp <= after[-1].last;
+}
+
+// The first byte of [p, end) that is not ASCII, or `end`. A stride that fails
+// is not tried again: the next smaller one goes on from there.
+const uint8_t* skip_ascii(const uint8_t* p, const uint8_t* end) {
+  // Four words at a time.
+  while (end - p >= 32) {
+    uint64_t w[4];
+    std::memcpy(w, p, sizeof w);
+    if (((w[0] | w[1] | w[2] | w[3]) & non_ascii_bits) != 0) break;
+    p += 32;
+  }
+  // One word at a time: at most three more are all ASCII.
+  while (end - p >= 8) {
+    uint64_t w;
+    std::memcpy(&w, p, sizeof w);
+    if ((w & non_ascii_bits) != 0) break;
+    p += 8;
+  }
+  // At most seven bytes.
+  while (p < end && *p < 0x80) ++p;
+  return p;
 }
 
 }  // namespace
@@ -56,27 +82,14 @@
 bool is_valid_utf8(const uint8_t* bytes, size_t n) {
   const uint8_t* p = bytes;
   const uint8_t* end = bytes + n;
-  while (p < end) {
-    // ASCII in bulk: four words at a time, then one.
-    if (end - p >= 32) {
-      uint64_t w[4];
-      std::memcpy(w, p, sizeof w);
-      if (((w[0] | w[1] | w[2] | w[3]) & 0x8080808080808080ull) == 0) {
-        p += 32;
-        continue;
-      }
-    }
-    if (end - p >= 8) {
-      uint64_t w;
-      std::memcpy(&w, p, sizeof w);
-      if ((w & 0x8080808080808080ull) == 0) {
-        p += 8;
-        continue;
-      }
-    }
-    const Utf8Char c = decode_utf8(p, end);
-    if (c.bytes == 0) return false;
-    p += c.bytes;
+  while ((p = skip_ascii(p, end)) < end) {
+    // A run of longer sequences: the bulk tests would fail at each of them, so
+    // they wait for the next ASCII byte.
+    do {
+      const Utf8Char c = decode_utf8(p, end);
+      if (c.bytes == 0) return false;
+      p += c.bytes;
+    } while (p < end && *p >= 0x80);
   }
   return true;
 }
